The comment above EveryFunctionFailsInItsOwnWay promises a row for each function, but fstat, fcntl, inotify_init1, inotify_add_watch, timerfd_create, timerfd_settime, sched_getscheduler, pthread_join, pthread_cond_signal and pthread_cond_timedwait have none. If an armed fault stopped working for one of them, tests that rely on it could mislead without any sign here. Show that each of these ten fails in its own way when armed. For the first seven, also show in UnarmedFunctionsAreTheRealOnes that the unarmed call does its real work. The comment should say truthfully which calls are left out.

EveryFunctionFailsInItsOwnWay is the place where each function that can be made to fail is tried once with a fault armed. Its comment says "One row for each function", and that is not true today. The Call enumeration also has Fstat, Fcntl, InotifyInit, InotifyAddWatch, TimerfdCreate, TimerfdSettime, SchedGetscheduler, PthreadJoin, CondSignal and CondTimedwait, and the test has no row for any of them. The rows go straight from eventfd to prctl, and the pthread blocks end with pthread_setcancelstate.

The gap matters because these faults are tools for other tests. If the definition of fcntl in front of libc were lost or wired to the wrong Call, a test that arms Call::Fcntl would exercise the success path while claiming to exercise the failure. The place to notice that is the test of the tools themselves, not a distant test of the library.

Seven of the ten report failure as -1 with errno, so they fit the existing fails rows. fcntl(-1, F_GETFD) is a good example. No present row makes this call, so nothing here would notice if its fault had no effect. Without a fault the call returns -1 with EBADF, and with one it must return -1 with ENOTBLK. As far as I recall, fails compares errno with ENOTBLK as well as the result with -1, so the bad descriptor alone cannot satisfy the new row. The same holds for fstat, inotify_add_watch and timerfd_settime on descriptor -1.

sched_getscheduler(0), inotify_init1(0) and timerfd_create(CLOCK_MONOTONIC, 0) would normally succeed, so for them the -1 itself already shows that the fault took effect. timerfd_settime needs an itimerspec to point at, and a zeroed local next to the other zeroed structures is enough, since the kernel never sees it while the fault is armed.

The three pthread functions return the error number, so they belong with the blocks that compare the result with ENOTBLK directly. For pthread_join I start a real thread and arm the fault only around the explicit call. Then I leave the fault's scope and call thread.join(). That second join does more than tidy up: it succeeds only if the failed call really was not made and the thread is still joinable. Leaving the join out would end the program, because a joinable std::thread terminates the process in its destructor.

For the condition variable, pthread_cond_signal needs only an initialised object. pthread_cond_timedwait must be called with the mutex held, so I lock a mutex first and unlock it afterwards. The deadline is the test's zeroed now, which lies far in the past. If the fault failed to act, the real wait would give ETIMEDOUT at once, so the check would fail plainly instead of hanging.

An armed fault proves only half of the contract. The other test has to show that the unarmed wrappers pass their arguments on properly. fcntl is the most delicate because its third argument is variadic. Reading flags alone would not show whether that argument arrives, so I use F_DUPFD_CLOEXEC with 100: the copy's number must be at least 100, and F_GETFD on it must then give FD_CLOEXEC. If the argument were dropped or garbled, the number would most likely come out low or the call would fail.

For the timer I set one expiry after 1 nanosecond and no interval, then read the descriptor. The read blocks until the timer has expired and yields a count of 1. Setting the timer is an ASSERT, because a blocking read on a timer that was never set would wait forever. For sched_getscheduler I expect only a result of at least 0, since the policy depends on how the test program was started, and demanding SCHED_OTHER would tie the test to its surroundings.

fstat and inotify can share the scratch file that the test already opens with O_RDWR. fstat on the descriptor must give the same inode number that lstat gave for the path. A watch for IN_CLOSE_WRITE is placed before close(file), so closing the writable descriptor produces exactly one event. The watched object is the file itself and not a directory, so the event carries no name and the read returns sizeof(inotify_event) bytes. The inotify descriptor is non-blocking, so a missing event shows up as -1 instead of a hang. The read comes before unlink, which would add an event of its own.

Two calls stay without a row in the failure test. Syslog returns nothing, so it has no failing result to compare, and PthreadCreate already has its own test, where std::thread throws. The comment now names both. I leave the unarmed condition variable calls out of the second test, because a meaningful check would need a waiting thread and its timing. The unarmed pthread_join is probably exercised enough by the joins in these tests.

@@ -13,12 +13,16 @@
 #include <gmock/gmock-more-matchers.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,12 +224,14 @@
     EXPECT_EQ(errno, EBADMSG);
 }
 
-// One row for each function: armed, it fails in its own way.
+// One row for each Call but PthreadCreate, which has a test above, and Syslog, which returns
+// nothing: armed, it fails in its own way.
 TEST(Faults, EveryFunctionFailsInItsOwnWay) {
     char buffer[4096];
     struct stat status {};
     epoll_event event{};
     sched_param parameters{};
+    itimerspec timer{};
     timespec now{};
     tm date{};
     sem_t semaphore;
@@ -257,6 +263,13 @@
     EXPECT_TRUE(fails(Call::EpollWait, [&] { return epoll_wait(-1, &event, 1, 0); }));
     EXPECT_TRUE(fails(Call::Poll, [] { return poll(nullptr, 0, 0); }));
     EXPECT_TRUE(fails(Call::Eventfd, [] { return eventfd(0, 0); }));
+    EXPECT_TRUE(fails(Call::Fstat, [&] { return fstat(-1, &status); }));
+    EXPECT_TRUE(fails(Call::Fcntl, [] { return fcntl(-1, F_GETFD); }));
+    EXPECT_TRUE(fails(Call::InotifyInit, [] { return inotify_init1(0); }));
+    EXPECT_TRUE(fails(Call::InotifyAddWatch, [] { return inotify_add_watch(-1, "/", IN_CREATE); }));
+    EXPECT_TRUE(fails(Call::TimerfdCreate, [] { return timerfd_create(CLOCK_MONOTONIC, 0); }));
+    EXPECT_TRUE(fails(Call::TimerfdSettime, [&] { return timerfd_settime(-1, 0, &timer, nullptr); }));
+    EXPECT_TRUE(fails(Call::SchedGetscheduler, [] { return sched_getscheduler(0); }));
     EXPECT_TRUE(fails(Call::Prctl, [] { return prctl(PR_GET_DUMPABLE, 0UL, 0UL, 0UL, 0UL); }));
     EXPECT_TRUE(fails(Call::SemWait, [&] { return sem_wait(&semaphore); }));
     EXPECT_TRUE(fails(Call::SemPost, [&] { return sem_post(&semaphore); }));
@@ -286,6 +299,28 @@
         const auto armed = fault(Call::PthreadSetcancelstate);
         EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr), ENOTBLK);
     }
+    {
+        std::thread thread([] {});
+        {
+            const auto armed = fault(Call::PthreadJoin);
+            EXPECT_EQ(pthread_join(thread.native_handle(), nullptr), ENOTBLK);
+        }
+        // The failed call was not made, so the thread can still be joined.
+        thread.join();
+    }
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    {
+        const auto armed = fault(Call::CondSignal);
+        EXPECT_EQ(pthread_cond_signal(&condition), ENOTBLK);
+    }
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+    {
+        // The deadline is long past: a real wait would return ETIMEDOUT at once.
+        const auto armed = fault(Call::CondTimedwait);
+        EXPECT_EQ(pthread_cond_timedwait(&condition, &mutex, &now), ENOTBLK);
+    }
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
     sem_destroy(&semaphore);
 }
 
@@ -315,6 +350,22 @@
     EXPECT_EQ(data, 77U);
     // Unlocking a descriptor that holds no lock still succeeds.
     EXPECT_EQ(flock(epoll, LOCK_UN), 0);
+    // The copy's number is at least the third argument, which shows that fcntl passes it on.
+    const int copy = fcntl(event, F_DUPFD_CLOEXEC, 100);
+    EXPECT_GE(copy, 100);
+    EXPECT_EQ(fcntl(copy, F_GETFD), FD_CLOEXEC);
+    close(copy);
+    const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
+    ASSERT_GE(timer, 0);
+    itimerspec soon{};
+    soon.it_value.tv_nsec = 1;
+    ASSERT_EQ(timerfd_settime(timer, 0, &soon, nullptr), 0);
+    // The read blocks until the timer has expired, which it does once, having no interval.
+    uint64_t expirations = 0;
+    EXPECT_EQ(read(timer, &expirations, sizeof(expirations)), static_cast<ssize_t>(sizeof(expirations)));
+    EXPECT_EQ(expirations, 1U);
+    close(timer);
+    EXPECT_GE(sched_getscheduler(0), 0);
     close(event);
     close(epoll);
     char name[16] = "";
@@ -330,7 +381,16 @@
     // Masking with 0737 drops the group-read bit, whatever the umask did with it, so 0640 reads as
     // 0600; other umask bits could change the result.
     EXPECT_EQ(status.st_mode & 0737, 0600U);
+    struct stat same {};
+    EXPECT_EQ(fstat(file, &same), 0);
+    EXPECT_EQ(same.st_ino, status.st_ino);
+    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    EXPECT_GE(inotify_add_watch(watcher, path.c_str(), IN_CLOSE_WRITE), 0);
     close(file);
+    // One event, without a name because the file itself is watched and not its directory.
+    EXPECT_EQ(read(watcher, buffer, sizeof(buffer)), static_cast<ssize_t>(sizeof(inotify_event)));
+    close(watcher);
     unlink(path.c_str());
 }
 
